The work class summary report breaks by location and department before work class, so a work class used in several departments gets a separate total in each one. Nowhere does the report say how many hours that work class took altogether, and readers have to add the pieces by hand.

When at least one work class is split this way, the end of the report should list every work class, in order of ID, with its description, its decimal hours over the whole report and its percentage of all hours. Rounding must apply as on the printed lines. Otherwise nothing extra prints.

The level constants put the department at 1 and the work class at 2, "outermost first". A work class total therefore belongs to one department, and it starts again when the next department opens. This is right for a breakdown by department, but the report is named after work classes, and the question "how long did WC1 take" has no printed answer once WC1 occurs in two departments. After the location footer, the report footer only gives the grand total.

Here is an example. Department RECV has 4 hours of WC1 and 6 hours of WC2, and department SHIP has 8 hours of WC1. The present footers give a WC1 total of 4 hours, a WC2 total of 6 hours, a second WC1 total of 8 hours, and then 18 hours for the report. The 12 hours of WC1 stand nowhere. With a recap under the report total, WC1 prints 12.00 and 66.7%, and WC2 prints 6.00 and 33.3%.

One alternative is to reorder the groups so that the work class is outermost. That would change the existing work class, location and department totals and the meaning of the location and department switches, so I reject it. Another is to register one more report total. However, those totals are kept per group level, and a sum by work class across departments cuts across the levels. The recap has to be accumulated by ID instead.

The natural moment for this is right after `Rows.ReadRows()` in `ReportBeforePrint`. The rows are all in memory by then, and the rounding options have been read earlier in the same method. One walk over `Report.rows()` into a `std::map` keyed on the work class ID gives the sums, already sorted by ID. The recap is then complete before the first page is laid out, so a preview and a print made from it agree.

Each row's time goes through `Rows.LineElapsed`, which gives the elapsed time as the run rounds it. If I summed the stored elapsed column directly, the recap would disagree with the lines whenever rounding is on. The sums use `report::CompensatedSum`, the type the report totals use, so a long run does not drift away from the grand total printed just above.

The recap is useful only if some work class really is split. I count sections while walking the rows: a new one starts when the location, the department or the work class changes. A hidden location or department group never breaks, so its column must not take part in that comparison. The `header.visible` flags of the two groups say which ones are shown for this run. If no work class has more than one section, each footer already gives its full hours and the recap stays hidden.

As a second example, take WC1 with 8 hours only in SHIP and WC2 with 6 hours only in RECV. Both get a section count of 1, so neither the heading nor any recap line is visible, and the page content is what the present footers produce. The same holds when both outer groups are hidden and the rows arrive ordered by work class, because each ID then forms a single run.

The number of work classes is not known when the form is built, and a band is never split across pages. One tall band could therefore outgrow a page. I give each work class its own sub-band of the report footer, so a long recap can continue on the next page. I still have to check that nothing sets `keepTogether` on the report footer, since that would try to hold all of them on one page.

Bands cannot be taken away again, and a form can be run more than once. The line bands are therefore looked up by name and created only when a run needs more than any run before it. Every run first hides all of them and then shows the ones it fills. Without that step, a run with two work classes after a run with five would print three stale lines. A run with no rows yields an empty map, which hides everything as well.

Lines created inside `ReportBeforePrint` come after the base class has prepared the run, and that is probably where the chosen printer face is applied to labels. New labels would miss it, so each recap label takes its face from `DetailLineElapsed` on every run. The heading band is built in `BuildFooters` with the other bands and needs no such treatment.

The hours need some care with units. The times are day counts, so the sum is multiplied by 24 before it is formatted with "###,##0.00". The totals above are formatted inside the shared helper, which offers text only for a group level or the whole report and probably follows a setting for hours and minutes. The recap cannot ask it to format an arbitrary sum, so its column is headed "Decimal Hours" and there is no doubt about what is printed. The right edge of that column is at 353, where the elapsed totals end.

The share is the work class's sum divided by the sum over all work classes. If that whole is zero, for example because every line rounds to nothing, the division is meaningless and the share prints blank. Shares are shown to one decimal, so three equal work classes print 33.3% each and add up to 99.9%. I accept that rather than adjusting one line artificially.

The description comes from `GetWorkClassText`, in the same "ID - description" form as the work class header. A long description wraps inside its own column, and the sub-band grows with it, so no text is cut or runs into the hours. The comments that describe the file and the footers also have to mention the recap, since the report total is no longer the last thing that can print.

A test should pin down the split case with the figures above, checking the order of IDs, the hours and the shares. It should run the same form again with unsplit rows and find every recap band hidden, and then run it with fewer work classes than before and find no leftover line. A run with rounding on should show the recap hours adding up to the report total, apart from the rounding to two decimals. Hiding both outer groups should suppress the recap.

@@ -5,9 +5,14 @@
  * methods that fill them just before they print. At run time, ReportBeforePrint sets which groups
  * show, reads the selection options, lets the base class prepare, and then reads the rows, while
  * ReportAfterPrint empties the row store. Row reading, rounding and the total lines go through the
- * shared Rows helper.
+ * shared Rows helper. When a work class is split over several locations or departments, a recap
+ * under the report total gives the hours of every work class over the whole report.
  */
 #include "reports/WorkClassSummaryReportUnit.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 TWorkClassSummaryReportForm* WorkClassSummaryReportForm = nullptr;
 
@@ -24,8 +29,108 @@
 // Same left as the memo heading but 281 wide, so 440 + 281 reaches kWidth, 721.
 constexpr trxlist::Column kMemoText{"", 440, 281};
 
+// The recap's columns. The hours end at 353, where the elapsed totals above them end.
+constexpr trxlist::Column kRecapWorkClass{"Work Class (Whole Report)", 0, 250};
+constexpr trxlist::Column kRecapHours{"Decimal Hours", 253, 100};
+constexpr trxlist::Column kRecapShare{"Share", 360, 70};
+// The recap's sub-bands of the report footer; a line's name ends in its number.
+const QString kRecapHeading = QStringLiteral("WorkClassRecapHeading");
+const QString kRecapLine = QStringLiteral("WorkClassRecapLine");
+
 // Group levels, outermost first.
 constexpr int kDeptLevel = 1, kWorkClassLevel = 2, kEmployeeLevel = 3, kDateLevel = 4;
+
+// What the recap knows of one work class.
+struct TRecapEntry {
+    report::CompensatedSum Days;
+    int Sections = 0;  // how many times its group starts, each time with a total of its own
+};
+using TRecap = std::map<QString, TRecapEntry>;
+
+// Adds up the printed elapsed times by work class. A hidden location or department group never
+// breaks, so its column does not start a section either.
+TRecap AddUpWorkClasses(const engine::ResultStore& rows, const trxlist::TrxReportRows& reader,
+                        bool byLocation, bool byDepartment) {
+    const auto& col = reader.Col;
+    TRecap recap;
+    TRecapEntry* entry = nullptr;
+    std::array<QString, 3> section;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::array<QString, 3> key{byLocation ? rows.text(row, col.Location) : QString(),
+                                         byDepartment ? rows.text(row, col.Department) : QString(),
+                                         rows.text(row, col.WorkClass)};
+        if (entry == nullptr || key != section) {
+            section = key;
+            entry = &recap[key[2]];
+            ++entry->Sections;
+        }
+        entry->Days.add(reader.LineElapsed(rows.number(row, col.InTime),
+                                           rows.number(row, col.OutTime),
+                                           rows.number(row, col.Elapsed)));
+    }
+    return recap;
+}
+
+// The recap line of that number, added the first time a run needs so many.
+report::Band& RecapLine(report::Band& footer, int number) {
+    const QString name = kRecapLine + QString::number(number);
+    for (const auto& band : footer.subBands()) {
+        if (band->name() == name) return *band;
+    }
+    return footer.addSubBand(name, 18);
+}
+
+// The label of a recap line in one column, added the first time it is asked for.
+report::Label& RecapLabel(report::Band& line, const QString& what, const trxlist::Column& column,
+                          report::Align alignment) {
+    const QString name = line.name() + what;
+    if (report::Item* item = line.findItem(name)) return static_cast<report::Label&>(*item);
+    report::Label& label = line.addLabel(name, column.left, 0, column.width, 16);
+    label.alignment = alignment;
+    return label;
+}
+
+// Fills and shows the recap when a work class has more than one section; else hides it, as the
+// work class footers then give the whole hours already.
+void LayOutRecap(TWorkClassSummaryReportForm& form, const TRecap& recap) {
+    report::Band& footer = form.Report.reportFooter;
+    const bool shown = std::any_of(recap.begin(), recap.end(),
+                                   [](const auto& item) { return item.second.Sections > 1; });
+    // Lines of an earlier run with more work classes must not print again.
+    for (const auto& band : footer.subBands()) {
+        if (band->name() == kRecapHeading) band->visible = shown;
+        if (band->name().startsWith(kRecapLine)) band->visible = false;
+    }
+    if (!shown) return;
+
+    report::CompensatedSum whole;
+    for (const auto& item : recap) whole.add(item.second.Days);
+
+    int number = 0;
+    for (const auto& [id, entry] : recap) {
+        report::Band& line = RecapLine(footer, number++);
+        line.visible = true;
+        report::Label& workClass =
+            RecapLabel(line, QStringLiteral("Text"), kRecapWorkClass, report::Align::Left);
+        report::Label& hours =
+            RecapLabel(line, QStringLiteral("Hours"), kRecapHours, report::Align::Right);
+        report::Label& share =
+            RecapLabel(line, QStringLiteral("Share"), kRecapShare, report::Align::Right);
+        // The lines print in the face the detail lines have in this run.
+        for (report::Label* label : {&workClass, &hours, &share})
+            label->face = form.DetailLineElapsed->face;
+
+        workClass.wordWrap = true;
+        workClass.text = id + QStringLiteral(" - ") + form.GetWorkClassText(id);
+        // The times are day counts.
+        hours.text = report::formatValue(QVariant(entry.Days.value() * 24),
+                                         QStringLiteral("###,##0.00"));
+        share.text = whole.value() > 0
+                         ? QString::number(entry.Days.value() / whole.value() * 100, 'f', 1) +
+                               QStringLiteral("%")
+                         : QString();
+    }
+}
 
 }  // namespace
 
@@ -109,7 +214,8 @@
 
 void TWorkClassSummaryReportForm::BuildFooters() {
     // Footers are built innermost first: date, employee, work class, department, then location and
-    // the report total. Each ID total line is tagged with its level constant.
+    // the report total with the recap's heading under it. Each ID total line is tagged with its
+    // level constant.
     Rows.BuildDateFooter(*DateGroup, kDateLevel);
     EmployeeGroup->footer.height = 30;
     EmplTotalLine = &Rows.AddIDTotalLine(EmployeeGroup->footer, QStringLiteral("EmplTotalLine"),
@@ -128,6 +234,11 @@
     // Only the location footer is given the light shade.
     LocationGroup->footer.shade = report::Shade::Light;
     Rows.BuildReportFooter(QStringLiteral("ReportTotalText"));
+
+    // The recap's lines are added under this heading once a run knows its work classes.
+    report::Band& recapHeading = Report.reportFooter.addSubBand(kRecapHeading, 30);
+    recapHeading.visible = false;
+    trxlist::AddColumnHeadings(recapHeading, 12, {kRecapWorkClass, kRecapHours, kRecapShare});
 }
 
 void TWorkClassSummaryReportForm::ReportBeforePrint() {
@@ -141,6 +252,10 @@
 
     // With no rows the message shows and the run ends without output.
     Rows.ReadRows();
+
+    // The recap is added up before the first page, from the same rows and with the same rounding.
+    LayOutRecap(*this, AddUpWorkClasses(Report.rows(), Rows, LocationGroup->header.visible,
+                                        DeptGroup->header.visible));
 }
 
 // The rows are let go once the run is done.
